The SIGHUP test passes even when the bridge never turns the PLAY light off, and the closed-pipe test does not notice a PLAY release sent before the stop signal. Both should fail in those cases, because they exist to prove that the stop cleans up.

The SIGHUP test compares log.find for the message that lights LED 82 with log.rfind for the message that turns it off, and expects the first to be smaller. When the off message is absent, rfind returns std::string::npos, the largest value of its type. The comparison then holds for any log that contains the lit message, so the test accepts exactly the fault it should catch: a Touch left lit.

Suppose the lit message starts at offset 40. With the off message at offset 90, the check compares 40 with 90 and passes, which is right. With no off message it compares 40 with npos and passes as well. Once both positions are required to differ from npos, the second log fails at the off position, while the first still passes. A missing lit message fails today, because npos is not less than anything, but requiring it explicitly makes that failure easier to read. I keep find for the first lit message and rfind for the last off message, since an earlier off message should still not matter. Merely searching for the off message would lose that order.

The closed-pipe test has a related gap. After it closes the reader it does not check that PLAY is still held. If, as I expect, it counts exactly one release once the bridge has ended, a release sent too early would be credited to the stop. Expecting a count of 0 for playReleased at that point closes the gap: a release already received fails there, and a count of 0 lets the test go on. This is a snapshot, so a release that arrives between the check and the signal would still slip through, but a fixed sleep would only slow the test down without ruling that out.

The bridge itself needs no change. Its stop should already print the off message and hold PLAY until then, so both tests should keep passing. The log is printed with each of the position checks, so a failure shows what the bridge wrote.

@@ -159,10 +159,13 @@
     EXPECT_EQ(server.closeCodes(), std::vector<std::uint16_t>{1001});
     const std::string log = testing::fileContents(out);
     // The first time the LED is lit is compared with the last time it goes off, so an off message
-    // printed earlier does not matter.
-    EXPECT_LT(log.find("touch <- LED 82 on Public = 2\n"),
-              log.rfind("touch <- LED 82 on Public = 0\n"))
-        << log;
+    // printed earlier does not matter. Both must be in the log: a missing off message gives npos,
+    // which is larger than any position and would pass for a late one.
+    const auto lit = log.find("touch <- LED 82 on Public = 2\n");
+    const auto off = log.rfind("touch <- LED 82 on Public = 0\n");
+    ASSERT_NE(lit, std::string::npos) << log;
+    ASSERT_NE(off, std::string::npos) << log;
+    EXPECT_LT(lit, off) << log;
 }
 
 // As `ostrel-bridge | head -1`: the reader takes a line and goes. The bridge runs on, and its
@@ -186,6 +189,9 @@
         firstLine += c;
     }
     ::close(reader);
+    // PLAY is still held here: a release sent before the signal must not be taken for the one that
+    // the stop sends.
+    EXPECT_EQ(countOf(server, playReleased), 0);
 
     // The read end is closed by now, so whatever the bridge prints while stopping goes to a pipe
     // without a reader. Writing there raises SIGPIPE, which by default ends a process, and an exit
